window_bench times filling the main window's lists only together with building and showing the window. Report separately what updating the lists costs once the window is on screen, since that is the wait a user meets in an open window, and fail if the update changes either list's row count.

The `main_window_shown` figure covers one lambda that ends with `update_users_display(window)` and `gtk_widget_show(window)`, so filling the lists and putting the window on the screen share one number. Straight after it the benchmark selects the middle user and moves on to the editors. An update of an already visible window is a different case: the old rows have to be replaced or reconciled, and the result is redrawn. If that path gets slower, `main_window_shown` need not show it.

I want a round of its own that calls `update_users_display` once more on the shown window, inside `timed`, and reports it as `main_window_updated`. `show_reread_registry` looks like another candidate, but it leaves the lists alone while they are true, so on an unchanged registry it would measure almost nothing. Taking the first update out of the `main_window_shown` lambda would change what that existing figure means, so I leave it as it is.

The round goes directly after `main_window_shown`. No row has been selected by the benchmark yet, and the two figures sit next to each other for comparison. The price is that the resident sizes printed later may shift slightly, because the allocator has been through one more update. The existing actions keep their names and order, but anything that reads the output meets one additional action.

A timing is worthless if the update loses rows, so the round compares the `rows` of `user_clist` and `group_clist` before and after, and exits with status 1 on a mismatch, as the typing check does. With 1000 user rows and 1000 group rows, today's output goes from `main_window_shown` straight to the editor rounds; with the new round, `main_window_updated` comes between them. If the update left 0 user rows, the run would stop with a message giving 0 and 1000 against 1000 and 1000. The check covers row counts, not the text in the cells.

@@ -245,6 +245,22 @@
     }
 }
 
+// The lists updated while the window is on the screen: what an open window
+// pays, without the building and showing that main_window_shown includes.
+void update_round(GtkWidget *window)
+{
+    const GtkCList *users = GTK_CLIST(user_lookup_widget(window, "user_clist"));
+    const GtkCList *groups = GTK_CLIST(user_lookup_widget(window, "group_clist"));
+    const int users_before = users->rows, groups_before = groups->rows;
+    const double ms = timed([&] { update_users_display(window); });
+    if (users->rows != users_before || groups->rows != groups_before) {
+        std::fprintf(stderr, "window_bench: the update left %d user and %d group rows, not %d and %d\n",
+                     users->rows, groups->rows, users_before, groups_before);
+        std::exit(1);
+    }
+    line("main_window_updated", ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +303,7 @@
         gtk_widget_show(window);
     });
     line("main_window_shown", start_ms);
+    update_round(window);
 
     select_one(window, "user_clist", middle_user());
     editor_round(window, "user_editor_modify", "user_modify_button", "user_editor_dialog",
